Nothing in the device-control client tests checks the bytes that the client puts on the socket. The hand-fed driver in these tests answers without looking at the request, so a client that sends its fields in the wrong order or byte order goes unnoticed there. Please let that driver capture the request. Then cover one successful exchange byte by byte: the code, input length, capacity and input as sent, and a well-formed reply as understood. Drivers depend on this format, so the tests should state it outright. The malformed-reply cases must keep working as they do.

RawDriver is the stand-in for a driver: its thread accepts one connection, sends a fixed answer and closes. Its constructor comment says outright that it does this "without reading the request". That is enough for feeding the client bad replies, but whatever the client sends is thrown away with the connection, so a test built on RawDriver can judge only the reply half of an exchange.

The request half matters because the format is a contract. DeviceControlClient documents it as code, input length, output capacity and input bytes, with unsigned 32-bit little-endian numbers. Tests that run the real client against the real server are weak evidence for this, since the two share their wire helpers and would still understand each other if both used the wrong byte order. The expected bytes have to be written as literals, and something other than the server has to receive them.

RawDriver is the natural place for that. A second fake driver would repeat the bind, listen and accept code for the sake of one extra recv. Building the expected request with EncodeDeviceControlRequest would be shorter, but it would compare the encoder with itself. So I give the constructor an optional `request_size`, keep the received bytes in a member, and write the expected request out by hand.

The driver has to be told how many bytes to wait for. Reading until end of file would depend on the client shutting down its sending side before it waits for the reply, and the documented format does not promise that; if the client does not do so, both sides wait for each other. With a known size, recv with MSG_WAITALL also gathers a header and input that arrive in separate sends. If the connection ends early, I shrink the buffer to what arrived, so the comparison fails on a short request instead of on zero padding. The limit is that bytes beyond `request_size` are not noticed, because waiting for them could block.

The default of 0 must skip recv altogether, not call it with an empty buffer, because a zero-length receive on a stream socket may still wait for data. With the guard, a RawDriver built from only a path and an answer behaves as it does now. Reading first is also the right order for a successful exchange: a driver that answers and closes at once can be gone before the client has finished sending, and then the client may fail although the reply was good.

The captured bytes are written on the driver's thread and read by the test, so they need synchronisation. AwaitRequest joins the thread before it returns them, which is enough without a mutex. A jthread that has already been joined is safe to destroy, and the joinable check allows a second call. `request_` has to be declared before `thread_`, so that it is still alive when the destructor joins a thread nobody waited for.

For the example I choose values whose bytes differ. Code 0x01020304, input AA BB and capacity 0x010203 must arrive as 4, 3, 2, 1, then 2, 0, 0, 0, then 3, 2, 1, 0, then AA, BB, which is 14 bytes. Under the present RawDriver those bytes are never received, so a client sending the code as 1, 2, 3, 4 gets the same fixed answer. Under the new one, AwaitRequest returns the 14 bytes and the comparison fails at the first of them. The capacity of 66051 stays well below kDeviceControlMaxLength, so the size is an ordinary one.

The same test should pin the reply: 0, 0, 0, 0, then 3, 0, 0, 0, then 7, 8, 9 has to come back as kErrorSuccess with output 7, 8, 9. Reading the length in the other byte order would give 50331648, far over the capacity, so that mistake shows as well. An error of zero says nothing about the byte order of the error field, which this exchange leaves unpinned. Two comments need to follow: the constructor's, which would otherwise be false, and the file's summary of its cases.

@@ -3,8 +3,8 @@
  * Each fixture test starts a server whose requests go to Driver, and sends them through a client
  * built on the same path. The client sends a code, input bytes and an output capacity and gets
  * back an error code and output bytes. The cases cover normal exchanges, malformed requests,
- * stopping with an idle connection, file modes, requests from another user, a missing server and
- * malformed replies fed by RawDriver.
+ * stopping with an idle connection, file modes, requests from another user, a missing server,
+ * malformed replies fed by RawDriver and the bytes of one exchange as RawDriver sees them.
  */
 #include "platform/device_control.h"
 
@@ -181,25 +181,40 @@
 // A driver that answers every request with fixed bytes and then closes.
 class RawDriver {
  public:
-  // Binds and listens at once; the thread accepts a single connection, sends the fixed bytes
-  // without reading the request, and closes the connection when it leaves scope. thread_ is
+  // Binds and listens at once; the thread accepts a single connection, receives the first
+  // `request_size` bytes of the request, sends the fixed bytes, and closes the connection when it
+  // leaves scope. With a `request_size` of 0 it answers without reading the request. thread_ is
   // declared last, so it is destroyed and joined before listener_ closes.
-  RawDriver(const std::filesystem::path& path, Bytes answer)
+  RawDriver(const std::filesystem::path& path, Bytes answer, std::size_t request_size = 0)
       : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const sockaddr_un address = *UnixSocketAddress(path);
     ok_ =
         ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(listener_.get(), 1) == 0;
-    thread_ = std::jthread([this, answer = std::move(answer)] {
+    thread_ = std::jthread([this, request_size, answer = std::move(answer)] {
       const UniqueFd connection(::accept(listener_.get(), nullptr, nullptr));
+      if (request_size > 0) {
+        request_.resize(request_size);
+        const ssize_t received =
+            ::recv(connection.get(), request_.data(), request_.size(), MSG_WAITALL);
+        // A request cut short stays short, so that a comparison shows it.
+        request_.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+      }
       ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     });
   }
   bool ok() const { return ok_; }
+
+  // The request bytes received, once the thread has answered and ended.
+  const Bytes& AwaitRequest() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   UniqueFd listener_;
   bool ok_ = false;
+  Bytes request_;  // written by the thread, read after it is joined
   std::jthread thread_;
 };
 
@@ -226,5 +241,24 @@
   }
 }
 
+// The bytes are spelled out here, because a client and a server that share a mistake in the format
+// would still understand each other.
+TEST(DeviceControlClientTest, RequestAndReplyFollowTheWireFormat) {
+  testing::TempRoot root;
+  const std::filesystem::path path = DevicePath(root.path(), "COM99.ctl");
+  std::filesystem::create_directories(path.parent_path());
+  // Code, input length, output capacity, input.
+  const Bytes request = {4, 3, 2, 1, 2, 0, 0, 0, 3, 2, 1, 0, 0xAA, 0xBB};
+  // Error, output length, output.
+  const Bytes answer = {0, 0, 0, 0, 3, 0, 0, 0, 7, 8, 9};
+  RawDriver driver(path, answer, request.size());
+  ASSERT_TRUE(driver.ok());
+  const DeviceControlReply reply =
+      DeviceControlClient(path).Request(0x01020304, Bytes{0xAA, 0xBB}, 0x010203);
+  EXPECT_EQ(driver.AwaitRequest(), request);
+  EXPECT_EQ(reply.error, kErrorSuccess);
+  EXPECT_EQ(reply.output, (Bytes{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace vornik
